When a convoy at sea is sent on to another town, because the port it reached is closed or because a computer merchant's convoy has lost its path, only the lead ship learns the new destination. The convoy and the other members still name the old town, and the cargo stays announced there as incoming deliveries. Convoy, members and announced deliveries should follow the lead to the new town. Members of a convoy heading home from an expedition should likewise show the lead's destination and arrival. Otherwise screens and town forecasts rely on a voyage that isn't happening.

A convoy's destination is held in three places: the lead's `destTown`, the convoy's own `destTown`, and the `destTown` of each member. `ConvoyDepart` also books each member's cargo into the `deliveries` of the destination town. At departure these agree. The trouble starts when the destination changes while the convoy is already under way, because the code then works on the lead alone.

There are two such places in `ConvoyMove`. In the closed-port branch, `SailToNextStop` or `RepathToNearestOpenTown` gives the lead a new course, and what follows records the closed town as the one the convoy came from. In the branch for a lead without a path, a computer merchant's lead calls `RepathToNearestOpenTown` and nothing hands the result to the convoy. `RepathToNearestOpenTown` is a `CShip` method that takes the ship manager as const, so it cannot be expected to update the convoy or the other ships itself.

Take a convoy of two ships bound for town 3, the lead with 400 units of one good and the other with 600. At departure town 3 gets 1000 in `deliveries` for that good. Town 3 turns out to be closed and the lead is sent to town 5. With the present lines the lead's `destTown` is 5, while the convoy and the second ship still say 3. Town 3 goes on expecting 1000 units, and these lines announce nothing at town 5. With the new lines all three destinations read 5, the 1000 units leave town 3's figure, and town 5 gains 1000.

I put the booking into two small helpers, `AnnounceCargo` and `WithdrawCargo`, and let `ConvoyDepart` use the first one. That way, cargo is announced by the same rule at departure and on a diversion. The reserve booked to the town left behind stays in `ConvoyDepart`, since a diverted convoy never entered the closed port and has taken nothing from it.

`WithdrawCargo` takes back at most what the town still has announced. Other code may rebuild these figures between departure and diversion; the ship manager has a `RecountIncomingGoods`, so this probably happens. If town 3 holds only 700 when the example convoy is turned away, the second ship's 600 come off first and then the remaining 100, so the figure ends at 0 rather than at minus 300. Town 5 still gets the full 1000, because that is what is really on its way there.

Calling `RecountIncomingGoods` at each diversion would be the obvious alternative. I decide against it because its name suggests a recount for every town, which is a lot of work for one convoy, and because it could only give the right answer once the members carry the right destination. Copying the destination is needed either way, and moving the convoy's own cargo is then a short loop over its members.

`DivertConvoy` takes the town where the cargo was announced so far as an argument. It can't read that town from the lead, since the lead already carries the new destination by then. In the closed-port branch the argument is `tt`, the town just reached. In the branch without a path it is `c.destTown`, which the repath has not touched. If that value is 255, there is no such town, so the withdrawal is skipped and the cargo is simply announced at the new destination.

Two cases must not move anything. If no path is found, `DivertConvoy` returns at once, so a convoy that lies still keeps its destination and its announced cargo. If a human's automatic route leads back to the same closed town, the code still interrupts the game and clears the automatic bits as before, and the diversion sits in the `else` of that test. `DivertConvoy` also compares the two towns itself, so a computer convoy that finds a path to its old destination books nothing twice.

`CopyLeadDestination` writes the lead's `destTown` and `arrivalTick` to each member and the `destTown` to the convoy. It sets `kShipChangedTown` on both, because `Ship.h` describes that bit as covering the town a ship sails for. Without the flag the records would be right, but a screen that redraws by these marks could go on showing the old town. The lead is a member too and merely receives its own values.

`ReturnFromExpedition` has half of the same rule already: after `PlanRoute` it copies the lead's destination to the convoy but not to the members. I use `CopyLeadDestination` there, so that they show the home town and the lead's arrival as well. I leave the announced deliveries alone in that function, because after an expedition I can't assume that an earlier announcement still stands in the convoy's previous destination town, and withdrawing it could take away goods that other ships are bringing.

One point has to be checked before this goes in: whether `SailToNextStop` already books deliveries for a convoy at sea. I assume that it only plans the lead's route and sets its destination, which the test of `l->destTown` right after the call suggests. If it books cargo as well, the withdrawal and announcement must be dropped for that branch. The ship tick and the pirate code act on the result of `ConvoyMove`, and the new calls change none of its return values.

A test should send a convoy of two loaded ships to a port that closes before it arrives, and then compare `destTown` on the convoy and both ships with the lead's new destination. It should check `deliveries` in both towns, once with the full amount announced and once with less than the convoy carries. Further cases are an automatic route whose next stop is the same closed town, where the deliveries stay put, and a return from an expedition, where each surviving member names the lead's destination.

@@ -1,7 +1,8 @@
 /*
  * Sets convoys sailing, moves them over the chart, and settles what happens when they arrive, go
  * on an expedition, take in a ship or break up. The lead ship carries the path and course for the
- * whole convoy; the other members, chained from `firstShip`, copy its position and arrival.
+ * whole convoy; the other members, chained from `firstShip`, copy its position, destination and
+ * arrival.
  * ConvoyDepart puts a convoy in the leaving state, ConvoyMove steps it from one path point to the
  * next, and at the path's end near the chart's west edge hands it to LeaveOnExpedition, which
  * ReturnFromExpedition later undoes. Convoy and members hold state, town and timer separately, so
@@ -48,6 +49,47 @@
 uint32_t Situation(const CWorld& world, uint32_t town) {
     const CTown* t = world.GetTown(town);
     return t ? t->situation : 0;
+}
+
+// Books a ship's cargo as goods on their way to the town. An unknown town is null and is skipped.
+void AnnounceCargo(CTown* town, const CShip& s) {
+    if (!town) return;
+    for (int g = 0; g < kGoodsCount; ++g) town->deliveries[g] += s.cargo[g];
+}
+
+// The reverse for a ship that no longer comes. At most what is still announced is taken back, as
+// the figures may have been counted anew since the ship set out.
+void WithdrawCargo(CTown* town, const CShip& s) {
+    if (!town) return;
+    for (int g = 0; g < kGoodsCount; ++g)
+        town->deliveries[g] -= std::min<int32_t>(s.cargo[g], town->deliveries[g]);
+}
+
+// Routes are planned for the lead alone; this hands its destination on to convoy and members.
+void CopyLeadDestination(CShipManager& sm, CConvoy& c, const CShip& lead) {
+    c.destTown = lead.destTown;
+    c.changeFlags |= kShipChangedTown;
+    ForMembers(sm, c, [&](uint16_t, CShip& s) {
+        s.destTown = lead.destTown;
+        s.arrivalTick = lead.arrivalTick;
+        s.changeFlags |= kShipChangedTown;
+    });
+}
+
+// Called once the lead has been sent to another town while under way. `announcedAt` is the town
+// that expected the cargo until now; it is passed in because the lead already names the new one.
+// Without a path the convoy goes nowhere, and its old destination stands.
+void DivertConvoy(CGameState& state, CConvoy& c, const CShip& lead, uint32_t announcedAt) {
+    if (!lead.path) return;
+    if (lead.destTown != announcedAt) {
+        CTown* before = state.world.GetTown(announcedAt);
+        CTown* after = state.world.GetTown(lead.destTown);
+        ForMembers(state.ships, c, [&](uint16_t, CShip& s) {
+            WithdrawCargo(before, s);
+            AnnounceCargo(after, s);
+        });
+    }
+    CopyLeadDestination(state.ships, c, lead);
 }
 
 void AddMerchantCash(CWorld& world, uint16_t merchant, int32_t amount, int account) {
@@ -144,9 +186,9 @@
         }
         // The cargo is booked twice: as goods on their way to the destination and as reserve of
         // the town left behind. Either town may be missing and is then skipped.
-        for (int g = 0; g < kGoodsCount; ++g) {
-            if (to) to->deliveries[g] += s.cargo[g];
-            if (from) from->goodsReserve[g] += s.cargo[g];
+        AnnounceCargo(to, s);
+        if (from) {
+            for (int g = 0; g < kGoodsCount; ++g) from->goodsReserve[g] += s.cargo[g];
         }
         s.state = kShipLeaving;
         s.fromTown = static_cast<uint8_t>(c.town);
@@ -237,8 +279,11 @@
         // Only a computer merchant's convoy finds itself a new path; the others lie still. The
         // modulo keeps the town in range even for 255 (with 40 towns it gives 15), and the test
         // for `towns` prevents a division by zero.
-        if (IsMerchant(world, l->owner) && !IsHuman(world, l->owner) && towns > 0)
+        if (IsMerchant(world, l->owner) && !IsHuman(world, l->owner) && towns > 0) {
             l->RepathToNearestOpenTown(SeaOf(state), state.ships, c.lead, l->fromTown % towns);
+            // The convoy's own record still names the town it was bound for before.
+            DivertConvoy(state, c, *l, c.destTown);
+        }
         l->changeFlags |= kShipChangedMove;
         ForMembers(sm, c, [&](uint16_t, CShip& s) {
             s.changeFlags |= kShipChangedMove;
@@ -320,9 +365,12 @@
                 if (l->destTown == tt) {
                     GameView().InterruptForEvent(c.owner, 0, l->ChartX(), l->ChartY(), 3, c.lead);
                     l->autoFlags &= ~3;
+                } else {
+                    DivertConvoy(state, c, *l, tt);
                 }
             } else {
                 l->RepathToNearestOpenTown(SeaOf(state), state.ships, c.lead, tt);
+                DivertConvoy(state, c, *l, tt);
             }
             // The convoy never entered, so it stays at sea, but this town becomes the one it came
             // from.
@@ -470,10 +518,10 @@
     if (IsMerchant(world, c.owner) && c.purse != 0) AddMerchantCash(world, c.owner, c.purse, -1);
     c.purse = 0;
     if (CShip* l = sm.GetShip(c.lead); l && world.GetTownCount() > 0) {
-        // The convoy heads home to the town it came from. The convoy's destination is copied from
-        // the lead only after the route is planned, since planning sets it.
+        // The convoy heads home to the town it came from. Convoy and members copy the destination
+        // from the lead only after the route is planned, since planning sets it.
         l->PlanRoute(SeaOf(state), c.fromTown % world.GetTownCount(), 0, 0, c.lead);
-        c.destTown = l->destTown;
+        CopyLeadDestination(sm, c, *l);
         c.UpdateTotals(state.ships);
         sm.InsertByX(c.lead, kNoIndex);
     }
